When a playlist entry's file is not found, its row is greyed, but hovering over it only repeats the cell text, so the user cannot tell which path was tried. The tooltip on such rows should also give the entry's location. Other tooltips stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return, so a tooltip is always exactly the CellText of the hovered cell. That helps when a cell is cut short by an ellipsis, but it adds nothing for an entry whose file was not found. CPlayList already knows about that state through IsMissingRow, and the entry keeps its path in Location(). The columns of CPlayList do not include the location, though, so the user sees that something is wrong without seeing which file to restore or re-add.

I want the two roles to part ways. The display role keeps returning CellText untouched, because putting a path into the cells would clutter the table. The tooltip gets a small file-local helper that starts from the same cell text and appends the location on a second line when the row is missing. I could show the location for every row, but that would change tooltips that work well today, and the path matters most when the file cannot be found. The whole row is greyed, so I apply this to every column and not just to the title. ItemAt returns a copy of the entry, which is acceptable here because the helper asks for it only on a tooltip request for a missing row, not on each painted cell.

Take a missing row whose title cell reads "intro.mp4" and whose location is "/media/a/intro.mp4". Today the tooltip is "intro.mp4"; afterwards it is "intro.mp4", a line break and "/media/a/intro.mp4". If the artist cell of that row is empty, its tooltip is empty today and becomes just the path, without a leading blank line. If the cell text already equals the location, the location appears once.

The missing state is read at each request, so once CPlayList clears the mark, the next tooltip is the plain cell text again and the model has nothing to reset. A test should mark a row with SetMissing and check the tooltip for a filled cell and an empty one, then clear the mark and check that the tooltip equals the display text. It should also check that the display role is the same before and after marking. The declarations in the class can stay as they are, since the helper needs only public const members of CPlayList.

@@ -3,6 +3,21 @@
 
 #include "platform/string_table.h"
 #include "playlist/play_list.h"
+
+namespace {
+
+// The cell's text; on a row whose file was not found, the location that was tried follows on a
+// line of its own, as no column shows it.
+QString CellToolTip(const CPlayList& list, int row, int column)
+{
+    const QString text = QString::fromStdString(list.CellText(row, column));
+    if (!list.IsMissingRow(row)) return text;
+    const QString location = QString::fromStdString(list.ItemAt(row).Location());
+    if (text.isEmpty() || text == location) return location;
+    return text + QLatin1Char('\n') + location;
+}
+
+}  // namespace
 
 CPlaylistTableModel::CPlaylistTableModel(CPlayList* list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
 {}
@@ -23,10 +38,11 @@
     if (!index.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole:
+            return QString::fromStdString(m_list->CellText(index.row(), index.column()));
         case Qt::ToolTipRole:
-            // The tooltip carries the same text, so a cell cut short by an ellipsis shows in full
-            // on hover.
-            return QString::fromStdString(m_list->CellText(index.row(), index.column()));
+            // The tooltip carries the cell's text too, so a cell cut short by an ellipsis shows in
+            // full on hover.
+            return CellToolTip(*m_list, index.row(), index.column());
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         default:
